On the comments page, grey is meant to tell the user that a text differs between the selected records or tracks and will be left alone. The four texts do not agree on when that is so. A long text loses its grey at the first change and stays in the normal colour even when Undo brings the marker back. A single record whose review happens to read like the marker is shown in grey. A line edit turns grey when the marker is typed over a value that all records share, although that text would be stored. All four texts should follow one rule that matches what applying the page does.

Grey text on this page carries a promise: the field stands for several values, and applying the page leaves them as they are. The edit set keeps its side of this, because its `SetText` writes nothing for the marker text where the records or tracks differ. The page has to predict that outcome correctly, and at present it makes the prediction in three places with three different conditions.

The first place is `LoadRichText`. It takes a long text for the marker whenever the stored value equals `GetMarker()`, without asking `Several()`. The second is `OnRichTextChanged`, which does not look at the text: it returns if the flag is already true, and otherwise sets the flag and restores the normal colour. The third is `RecolourMarker`, which handles the two line edits and compares their text with the marker after each change, provided `Several()` holds.

Suppose the marker is `<differs>`, nine characters long, and two records with different reviews are open. The review loads in grey with `commentsNormal_` false. The user types an `x`, so `OnRichTextChanged` sets the flag to true and the text turns normal, which is right. The user then presses Undo and the control holds `<differs>` again. The handler finds the flag true and returns at once, so the marker stays in the normal colour and looks like a review that is about to replace both others, although applying it writes nothing.

The reverse mistake happens at load time. With one record whose review really is the text `<differs>`, `LoadRichText` shows it in grey. Nothing differs there, and the comment above `Several()` already says that with a single source such a text is the user's own. Only the line edits respect that today.

The line edits have a subtler problem. If two records share the keywords `Rock` and the user types `<differs>` over them, `RecolourMarker` turns the edit grey. The records agree, so the edit set's exception for differing values does not apply, and `SetText` stores the marker text in both. The same state can be reached by typing `Rock` over the marker, applying the page and then undoing. Grey then promises the opposite of what happens.

So the right condition has three parts: there may be more than one source, the control's text is the marker, and the edit set itself still answers the marker for that field. I put the last two into a helper, `ShowsMarker`, and let both change handlers combine it with `Several()`. `LoadRichText` compares the value it has just read from the set, which covers the same conditions before anything is in the control.

Simply copying the comparison from `RecolourMarker` into the rich edit handler would fix Undo, but it would also bring the shared-value mistake to the long texts. Remembering at load time that a field differs would not do either, because applying the page changes what the set holds while the controls keep their undo history. Asking the set at the moment of the change avoids keeping a second copy of that state.

To ask the set, the handlers need the field code, and they only receive a control id. The pairing exists today as a conditional expression in `OnApply`, as a bare list of codes in `HasContent` and as a pair of id comparisons in `RecolourMarker`. I collect it in one table, `kPageTexts`, with the id, the code and whether the text is a long one, and have all of these places read it. `HasContent` and `OnApply` keep their results, and the long texts are still stored in the order review first, extended data second.

A long text needs some care over cost, because the handler now runs a comparison on every key. `StoredLongText` copies the whole text, so I first check the document's `characterCount()`, less the final paragraph separator that it includes. UTF-8 never needs fewer bytes than UTF-16 needs units, so a document with more characters than the marker has bytes cannot equal it. A review of 5000 characters against the nine-byte marker is refused by that one comparison. The set is asked last, once the text has matched, so ordinary typing never reads the records.

Under the new rule the Undo example works out like this. With `<differs>x` in the control the count less one is 10, which exceeds 9, so the text is not the marker and turns normal. After Undo it is 9, the stored form equals the marker, the set still answers the marker, and the text turns grey again. For the shared keywords, the text matches but the set answers `Rock`, so the edit stays normal.

The two flags keep their meaning, false while the marker stands in grey, but they now work in both directions. `OnRichTextChanged` compares the flag with the fresh answer and sets the palette only when the two disagree. `RecolourMarker` goes on skipping the rich edits, because `OnFieldChanged` passes it whatever id changed and their own notice already handles them.

Loading becomes simpler. The present code sets the flag to true before the text goes in, so that the load's own change notice does nothing. With a rule based on the text, that notice reaches the right answer by itself, so the preparation is no longer needed. I still set the flag and the palette unconditionally afterwards. If the controls are created again while a flag is still false from an earlier showing, the notice would see no change and a fresh control would keep its normal colour.

One assumption remains to be checked. `Several()` counts records and selected tracks, so it answers false for a single record in disc mode. If one of these four fields were among those the edit set reads across every track there, a real difference would be shown normally. A review or a keyword list probably belongs to the album as a whole, and the line edits already rely on this, so I keep that condition for all four.

Tests should pin down the cases that differ from today: with two differing reviews, type and undo, and expect grey again; with one record holding the marker text as its review, expect the normal colour; with two records sharing their keywords, type the marker and expect the normal colour. Beside them I would keep a line edit with differing values that has the marker typed back in and turns grey, and a page applied with the markers untouched that leaves both records' texts as they were.

@@ -1,11 +1,12 @@
 /*
  * Builds the comments page and moves its four texts between the controls and the sheet's edit set.
  * The two long texts go through LoadRichText and StoredLongText, while the two line edits travel
- * through keywords_ and reviewSource_ by way of DoDataExchange. Each long text has a flag that is
- * false while the marker stands there in grey; the change handler uses it to restore the normal
- * colour once. The line edits have no such flag, and RecolourMarker compares their text with the
- * marker again after each change. OnApply writes the values back and clears the modified state
- * that EscapeState reads.
+ * through keywords_ and reviewSource_ by way of DoDataExchange. kPageTexts pairs each control with
+ * its field. All four texts follow one rule for the grey: several sources, and ShowsMarker. The
+ * rule is asked again after each change, so a text turns grey again when Undo brings the marker
+ * back. Each long text also has a flag that is false while the marker stands there in grey, so that
+ * its colour is set only when it turns. OnApply writes the values back and clears the modified
+ * state that EscapeState reads.
  */
 #include "sheets/comments_page.h"
 
@@ -37,6 +38,51 @@
 constexpr int kCommentsMinLines = 8;
 constexpr int kCddbMinLines = 3;
 
+// One text of the page: the control that shows it, the field that stores it, and whether it is a
+// long text in a rich edit or a short one in a line edit.
+struct PageText {
+  int id;
+  plat::DWORD code;
+  bool isLong;
+};
+
+constexpr PageText kPageTexts[] = {
+    {IDC_COMMENTS_TEXT, kFieldComment, true},
+    {IDC_COMMENTS_CDDB, kFieldCddbExtended, true},
+    {IDC_COMMENTS_KEYWORDS, kFieldKeywords, false},
+    {IDC_COMMENTS_REVIEW_SOURCE, kFieldReviewSource, false},
+};
+
+// Null for a control that shows none of the page's texts.
+const PageText* FindPageText(int id) {
+  for (const PageText& field : kPageTexts)
+    if (field.id == id) return &field;
+  return nullptr;
+}
+
+// True when the control holds the marker and the edit set still answers the marker for the field.
+// The marker typed over a common value is an ordinary text, because the set would store it. The
+// caller also asks Several.
+bool ShowsMarker(const CDiscEditSet& set, const PageText& field, const QWidget* control) {
+  const std::string& marker = set.GetMarker();
+  if (field.isLong) {
+    const auto* edit = dynamic_cast<const CVRichEditCtrl*>(control);
+    if (!edit) return false;
+    // The count includes the final paragraph separator. UTF-8 never takes fewer bytes than UTF-16
+    // takes units, so a longer document cannot be the marker, and a long text is not copied at
+    // every key.
+    if (edit->document()->characterCount() - 1 > static_cast<int>(marker.size())) return false;
+    // Compared in the form that OnApply hands to the edit set.
+    if (StoredLongText(edit) != marker) return false;
+  } else {
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (!edit || edit->text().toStdString() != marker) return false;
+  }
+  // Asked last, so that ordinary typing does not read the records.
+  std::string value;
+  return set.GetText(&value, field.code, "") == marker;
+}
+
 // The buddy makes the label's mnemonic key move the focus to the control it names.
 QLabel* AddLabel(QWidget* parent, plat::UINT textId, QWidget* buddy) {
   auto* label = new QLabel(QString::fromStdString(plat::LoadString(textId)), parent);
@@ -50,8 +96,8 @@
     : CVPropertyPage(IDD_COMMENTS_PAGE, IDS_COMMENTS_CAPTION), sheet_(sheet), guard_(*this, [this] {
         return EscapeState();
       }) {
-  // Each notice is bound to the colour flag of its own control, so the two long texts leave the
-  // grey independently of each other.
+  // Each notice is bound to the colour flag of its own control, so the two long texts turn grey
+  // and back independently of each other.
   OnNotifyCode(IDC_COMMENTS_TEXT, plat::EN_CHANGE, [this] { OnRichTextChanged(IDC_COMMENTS_TEXT, commentsNormal_); });
   OnNotifyCode(IDC_COMMENTS_CDDB, plat::EN_CHANGE, [this] { OnRichTextChanged(IDC_COMMENTS_CDDB, cddbNormal_); });
 }
@@ -102,8 +148,8 @@
 CVRichEditCtrl* CCommentsPage::CddbEdit() const { return dynamic_cast<CVRichEditCtrl*>(GetDlgItem(IDC_COMMENTS_CDDB)); }
 
 // True when a text may stand for more than one source, either several records or several selected
-// tracks. With a single source, a line edit that happens to read like the marker is the user's own
-// text.
+// tracks. With a single source, a text that happens to read like the marker is the user's own, in
+// the long texts as in the line edits.
 bool CCommentsPage::Several() const {
   const CDiscEditSet* set = sheet_.GetEditSet();
   return set && (set->GetSelectionCount() > 1 || set->GetRecordCount() > 1);
@@ -134,17 +180,16 @@
 // by id and is left false when the marker was loaded.
 void CCommentsPage::LoadRichText(int id, plat::DWORD code, bool& normalColour) {
   auto* edit = dynamic_cast<CVRichEditCtrl*>(GetDlgItem(id));
+  const CDiscEditSet* set = sheet_.GetEditSet();
   std::string stored;
-  sheet_.GetEditSet()->GetText(&stored, code, "");
-  const bool marker = stored == sheet_.GetEditSet()->GetMarker();
-  // The text goes in while the state says normal, so that its own change notice leaves the grey
-  // that follows alone.
-  normalColour = true;
+  set->GetText(&stored, code, "");
+  // The rule of the change handlers, asked of the stored value before it is in the control.
+  const bool marker = Several() && stored == set->GetMarker();
   // The marker goes in unconverted, because OnApply's text must equal it exactly to count as
   // unchanged. Any other text is first turned into its shown form.
   LoadLongText(edit, marker ? stored : LongText::ShownComment(stored));
-  // Set after loading: from here on the next change notice is taken as the user's, and turns the
-  // grey off.
+  // Set whatever the load's own change notice did: that notice sets the colour only when the flag
+  // turns, and the control may be new while the flag still stands from an earlier showing.
   normalColour = !marker;
   SetGreyText(edit, marker);
 }
@@ -163,10 +208,12 @@
   CDiscEditSet* set = sheet_.GetEditSet();
   if (!set) return plat::TRUE;
   // The marker left as it was writes nothing (the edit set's rule).
-  for (CVRichEditCtrl* edit : {CommentsEdit(), CddbEdit()}) {
+  for (const PageText& field : kPageTexts) {
+    // The line edits' texts are in the members by now and follow below.
+    if (!field.isLong) continue;
+    auto* edit = dynamic_cast<CVRichEditCtrl*>(GetDlgItem(field.id));
     if (!edit) continue;
-    const plat::DWORD code = edit == CommentsEdit() ? kFieldComment : kFieldCddbExtended;
-    set->SetText(code, StoredLongText(edit).c_str());
+    set->SetText(field.code, StoredLongText(edit).c_str());
     // What is in the control is now in the edit set, so Escape no longer has to ask about it.
     edit->document()->setModified(false);
   }
@@ -178,22 +225,22 @@
 // --- State ---------------------------------------------------------------------------------------
 
 plat::BOOL CCommentsPage::HasContent() {
-  CVRichEditCtrl* comments = CommentsEdit();
-  CVRichEditCtrl* cddb = CddbEdit();
   // Once the controls exist they are the truth, since they also hold what was typed but not yet
   // applied.
-  if (comments && cddb) {
-    // The documents answer without copying a long text, the tabs ask at every paint.
-    const bool any = !comments->document()->isEmpty() || !cddb->document()->isEmpty() ||
-                     !GetDlgItemText(IDC_COMMENTS_KEYWORDS).empty() ||
-                     !GetDlgItemText(IDC_COMMENTS_REVIEW_SOURCE).empty();
-    return any ? plat::TRUE : plat::FALSE;
+  if (CommentsEdit() && CddbEdit()) {
+    for (const PageText& field : kPageTexts) {
+      // The documents answer without copying a long text, the tabs ask at every paint.
+      const auto* edit = field.isLong ? dynamic_cast<const CVRichEditCtrl*>(GetDlgItem(field.id)) : nullptr;
+      const bool empty = edit ? edit->document()->isEmpty() : GetDlgItemText(field.id).empty();
+      if (!empty) return plat::TRUE;
+    }
+    return plat::FALSE;
   }
   const CDiscEditSet* set = sheet_.GetEditSet();
   if (!set) return plat::FALSE;
   std::string text;
-  for (plat::DWORD code : {kFieldComment, kFieldCddbExtended, kFieldKeywords, kFieldReviewSource})
-    if (!set->GetText(&text, code, "").empty()) return plat::TRUE;
+  for (const PageText& field : kPageTexts)
+    if (!set->GetText(&text, field.code, "").empty()) return plat::TRUE;
   return plat::FALSE;
 }
 
@@ -222,10 +269,16 @@
 }
 
 void CCommentsPage::OnRichTextChanged(int id, bool& normalColour) {
-  // The user's own text is shown normally as soon as it replaces the marker.
-  if (normalColour) return;
-  normalColour = true;
-  SetGreyText(GetDlgItem(id), false);
+  // The user's own text is shown normally as soon as it replaces the marker, and the marker in grey
+  // again when it comes back, by Undo or typed.
+  const PageText* field = FindPageText(id);
+  const CDiscEditSet* set = sheet_.GetEditSet();
+  QWidget* edit = GetDlgItem(id);
+  const bool marker = field && set && Several() && ShowsMarker(*set, *field, edit);
+  // Most changes leave the colour as it is; the palette is set only when it turns.
+  if (normalColour == !marker) return;
+  normalColour = !marker;
+  SetGreyText(edit, marker);
 }
 
 plat::BOOL CCommentsPage::OnFieldChanged(QWidget*, plat::UINT controlId) {
@@ -235,13 +288,14 @@
 }
 
 void CCommentsPage::RecolourMarker(int id) {
-  // OnFieldChanged passes on the id of whichever control changed. The rich edits keep their colour
-  // through their own flags and must not be touched here.
-  if (id != IDC_COMMENTS_KEYWORDS && id != IDC_COMMENTS_REVIEW_SOURCE) return;
-  const CDiscEditSet* set = sheet_.GetEditSet();
-  auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
+  // OnFieldChanged passes on the id of whichever control changed. The rich edits follow the same
+  // rule in OnRichTextChanged, together with their flags, and must not be touched here.
+  const PageText* field = FindPageText(id);
+  if (!field || field->isLong) return;
+  const CDiscEditSet* set = sheet_.GetEditSet();
+  QWidget* edit = GetDlgItem(id);
   if (!set || !edit) return;
-  SetGreyText(edit, Several() && edit->text().toStdString() == set->GetMarker());
+  SetGreyText(edit, Several() && ShowsMarker(*set, *field, edit));
 }
 
 }  // namespace vlmapi
